The parking tests repeat a vehicle's arrival for several missions, but only the highlight, the trigger and, for the excavator, the hand-over objects are restored in between. From the second arrival on, the vehicle is already parked and, for the bulldozer, the cameras are already switched, so those checks pass even if nothing happens. Mission 2's survival object is only tried switched on. Nothing covers a place wired for both vehicles either.

Make every repeated arrival prove its own effect, cover the survival object from both states in mission 2, and check that each vehicle leaves the other's objects alone and that one arrival uses the place up for both.

The multi-mission tests loop over levels inside one test body, with one vehicle and one place. Between rounds, part of what the last one did is undone, and the next round relies on that. In the excavator loop the highlight and trigger are enabled again and the hand-over objects return to their first states, but the vehicle itself stays where it was parked. The bulldozer loop over missions 3, 6 and 10 restores even less: only the highlight and the trigger.

This matters because ExpectParked looks at state, not at change. Take mission 6 in the bulldozer loop. Under the present lines the root enters that round at (5, 0.5, -3) with angles (0, 270, 0), driver control off and FreezeAll set, all left over from mission 3. If parking in mission 6 did nothing except disable the highlight and the trigger, every line of ExpectParked would still pass. The checks that follow, BuldCam off and AnimCam on, would pass for the same reason.

With the new lines the mission 6 round starts with the root at (20, 1, 20), angles (0, 45, 0), driver control on, no constraints, BuldCam on and AnimCam off. Each of those has to change for the round to pass. The first round goes through the same reset, which changes nothing there, and that keeps the loop free of a special case.

MakeVehicle already has the right idea: its comment says that the start pose lies away from the parking pose so that an unparked vehicle cannot pass for a parked one. That guarantee simply does not survive the first parking. So I move the start state into PutAtStart, which MakeVehicle calls and which a loop can call again. It also sets driver control and clears the constraints, since parking changes both, and a pose alone would leave the lock checks as weak as they are now.

An alternative is to build a fresh vehicle in each round. I prefer restoring the existing one, because the bulldozer's arm objects hang from a particular root and the place refers to them, so a new vehicle would mean wiring the arm again. Parameterised tests are another option, but they would change how these tests are named and structured for no extra coverage.

Enabling the highlight and the trigger again is written out by hand in three tests, and the new tests need it too. Rearm puts it in one place, next to the reason for it. I leave the order of the two calls as it is; neither depends on the other.

The survival object has a different gap. The present loop sets it with level == 2 and then expects it on in both missions. For mission 1 that is a real change from off to on. For mission 2 it starts on and must be on, so the check would catch a hand-over that switches it off but not one that switches it on. The comment beside it says that mission 2 must leave the object as it finds it, and half of that claim is untested.

I therefore describe each round by mission, state before and state after: mission 1 from off to on, mission 2 from on to on, and mission 2 from off to off. If the hand-over switched the object on in mission 2 as well, today's loop would pass, while the third round would fail at the activeSelf comparison. Mission 1 with the object already on would add little, so I leave it out. A second trace line tells the two mission 2 rounds apart when one of them fails.

The last gap is the place itself. Parking holds the references for both hand-overs in one component, and its header describes both vehicles parking there, yet each fixture wires only one set. A hand-over that touched the wrong set would meet an unset reference in these tests and could go unnoticed. I want a fixture where both sets are real objects, so that a stray change shows up as an object in the wrong state.

To avoid writing the excavator's wiring twice, I move it from the ExcavatorParkingTest constructor into AddExcavator on the base, together with its members. The shared fixture then derives from BuldozerParkingTest and calls AddExcavator. Moving the bulldozer's wiring down as well would be more symmetrical, but no second fixture needs it separately. The members get null defaults, because in the bulldozer's own fixture they are never filled in. The excavator fixture still creates its objects first, then the vehicle, and then runs one frame.

Both vehicles start in the same pose and end in the same parking pose. That should be harmless: the bodies are kinematic, and a kinematic body follows its transform and pushes only dynamic bodies. It also means that ExpectAtStart can serve either vehicle. The refused-tags test uses it too, where it keeps the position and driver-control checks and adds the rotation and the constraints.

The isolation tests cover missions 1 and 2 and wait four seconds before looking at the other vehicle's objects, because mission 2's whole arm sequence takes three seconds and a motion started by mistake needs time to show. For the excavator's arrival they expect pivot, piston and hand at zero, the bulldozer's camera on, and the animation camera and work button off. For the bulldozer's arrival they expect the excavator at its start and the worker's objects as AddExcavator made them.

The use-up tests cover both orders. If the excavator comes first, the bulldozer is refused, and after Rearm the same collider is accepted, which shows that the refusal came from the disarmed place and not from bad wiring. If the bulldozer comes first, I let mission 1 run for 30 frames, deliver the excavator and then the bulldozer again, and run 30 more. The piston must then stand at -0.82, as it does after 60 undisturbed frames. A restarted motion would only be part of the way down, so this also pins that a repeated arrival does not begin the sequence again.

I deliberately leave some things unasserted. I do not check what the instruction panel shows after the bulldozer arrives, because nothing in these tests states it, and I do not send the excavator in under missions other than 1 and 2. The arrivals are still delivered by calling OnTriggerEnter directly, so whether the physics step reports the overlap remains a question for tests of the physics code.

@@ -1,9 +1,10 @@
 /*
  * Delivers tagged colliders to one parking place by hand and checks what happens to the vehicle
- * and to the objects the place refers to. A shared base builds the place and the vehicles, and one
- * derived fixture per vehicle adds the references its hand-over uses. Parking switches off the
- * place's own highlight and trigger, which is also what makes it act once, so tests that park
- * again must switch both back on. The excavator's hand-over is immediate, while the bulldozer's
+ * and to the objects the place refers to. A shared base builds the place and the vehicles, one
+ * derived fixture per vehicle adds the references its hand-over uses, and a last one wires both
+ * vehicles to the same place. Parking switches off the place's own highlight and trigger, which is
+ * also what makes it act once, so tests that park again must rearm it, and must put a vehicle that
+ * parks twice back at its start. The excavator's hand-over is immediate, while the bulldozer's
  * arm moves over the following seconds.
  */
 #include <string>
@@ -51,7 +52,6 @@
     Vehicle v;
     v.root = &Make(name);
     v.drive = &v.root->AddComponent<VehicleController>();
-    v.drive->SetDriverControl(true);
     v.body = &v.root->AddComponent<Rigidbody>();
     v.body->isKinematic = true;  // holds still where the test puts it
     GameObject* parent = v.root;
@@ -60,11 +60,24 @@
     // The helper makes trigger volumes, but a vehicle's collider is a solid one, so the flag is
     // turned back.
     v.collider->isTrigger = false;
-    // A start pose away from the parking pose, so that an unparked vehicle cannot pass for a
-    // parked one.
+    PutAtStart(v);
+    return v;
+  }
+
+  // The state a vehicle arrives in: driven, free to move, and in a pose away from the parking pose,
+  // so that an unparked vehicle cannot pass for a parked one. A test that parks the same vehicle
+  // again calls this in between, or the first parking would satisfy the later checks.
+  void PutAtStart(const Vehicle& v) {
+    v.drive->SetDriverControl(true);
+    v.body->SetConstraints(RigidbodyConstraints::None);
     v.root->transform().SetLocalPosition(Vec3(20, 1, 20));
     v.root->transform().SetLocalEulerAngles(Vec3(0, 45, 0));
-    return v;
+  }
+
+  // Undoes the disarming, without which the place ignores the next entry.
+  void Rearm() {
+    highlight->SetEnabled(true);
+    trigger->SetEnabled(true);
   }
 
   // Gathers the effects common to both vehicles: the place is disarmed, driving is off, the body
@@ -78,18 +91,17 @@
     EXPECT_EQ(v.root->transform().localEulerAngles(), Vec3(0, 270, 0));
   }
 
-  MeshRenderer* highlight;
-  BoxCollider* trigger;
-  Parking* place;
-};
-
-// ---- the first vehicle ------------------------------------------------------
-
-class ExcavatorParkingTest : public ParkingTest {
- protected:
-  // Objects the hand-over must switch off start active and those it must switch on start inactive,
-  // so each check sees a real change.
-  ExcavatorParkingTest() {
+  // The opposite of ExpectParked for the vehicle: everything PutAtStart sets is still so.
+  void ExpectAtStart(const Vehicle& v) {
+    EXPECT_TRUE(v.drive->driverControl());
+    EXPECT_EQ(v.body->constraints(), RigidbodyConstraints::None);
+    EXPECT_EQ(v.root->transform().localPosition(), Vec3(20, 1, 20));
+    EXPECT_EQ(v.root->transform().localEulerAngles(), Vec3(0, 45, 0));
+  }
+
+  // The first vehicle and the references of its hand-over. Objects the hand-over must switch off
+  // start active and those it must switch on start inactive, so each check sees a real change.
+  void AddExcavator() {
     excavCam = &Make("ExcavCam");
     excCtrl = &Make("ExcCtrl");
     vehicleCtrl = &Make("VehicleCtrl");
@@ -107,10 +119,25 @@
     place->Worker = worker;
     place->WorkerIndicator = indicator;
     excavator = MakeVehicle("Excavator", "Excavator", 3);
+  }
+
+  MeshRenderer* highlight;
+  BoxCollider* trigger;
+  Parking* place;
+  // Filled in by AddExcavator.
+  Vehicle excavator{};
+  GameObject *excavCam = nullptr, *excCtrl = nullptr, *vehicleCtrl = nullptr, *workerCtrl = nullptr;
+  GameObject *workerCam = nullptr, *survival = nullptr, *worker = nullptr, *indicator = nullptr;
+};
+
+// ---- the first vehicle ------------------------------------------------------
+
+class ExcavatorParkingTest : public ParkingTest {
+ protected:
+  ExcavatorParkingTest() {
+    AddExcavator();
     Frames(1);
   }
-  GameObject *excavCam, *excCtrl, *vehicleCtrl, *workerCtrl, *workerCam, *survival, *worker, *indicator;
-  Vehicle excavator;
 };
 
 TEST_F(ExcavatorParkingTest, OtherTagsDoNothingAndThePlaceStaysArmed) {
@@ -122,8 +149,7 @@
   }
   EXPECT_TRUE(highlight->enabled());
   EXPECT_TRUE(trigger->enabled());
-  EXPECT_TRUE(excavator.drive->driverControl());
-  EXPECT_EQ(excavator.root->transform().localPosition(), Vec3(20, 1, 20));
+  ExpectAtStart(excavator);
   EXPECT_TRUE(excavCam->activeSelf());
 
   // The same place then parks the real vehicle, which proves that the refused entries did not use
@@ -133,26 +159,30 @@
 }
 
 TEST_F(ExcavatorParkingTest, ParkingLocksTheVehicleAndHandsOverToTheWorker) {
-  for (int level : {1, 2}) {
-    SCOPED_TRACE(level);
-    SetLevel(level);
-    // Mission 2 must leave the walk's survival object as it finds it.
-    survival->SetActive(level == 2);
+  struct Round {
+    int level;
+    bool survivalBefore, survivalAfter;
+  };
+  // Mission 1 switches the walk's survival object on. Mission 2 must leave it as it finds it, which
+  // takes one round from each state to show.
+  for (const Round& round : {Round{1, false, true}, Round{2, true, true}, Round{2, false, false}}) {
+    SCOPED_TRACE(round.level);
+    SCOPED_TRACE(round.survivalBefore ? "survival object starts on" : "survival object starts off");
+    SetLevel(round.level);
+    survival->SetActive(round.survivalBefore);
     place->OnTriggerEnter(*excavator.collider);
     ExpectParked(excavator);
     for (GameObject* off : {excavCam, excCtrl, vehicleCtrl}) EXPECT_FALSE(off->activeSelf()) << off->name;
     for (GameObject* on : {workerCtrl, workerCam, worker, indicator}) EXPECT_TRUE(on->activeSelf()) << on->name;
-    EXPECT_TRUE(survival->activeSelf());
+    EXPECT_EQ(survival->activeSelf(), round.survivalAfter);
     EXPECT_EQ(Instruction(), "Go near the buldozer hand and stand in it's hand");
     // The instruction hides itself; 6 s is long enough for that.
     Seconds(6);
     EXPECT_EQ(Instruction(), "");
 
-    // Fresh start for the next mission.
-    highlight->SetEnabled(true);
-    // Without rearming, the second round's entry would be ignored, because the first one left the
-    // place switched off.
-    trigger->SetEnabled(true);
+    // Fresh start for the next round, for the vehicle as well as for the place and the objects.
+    Rearm();
+    PutAtStart(excavator);
     for (GameObject* o : {workerCtrl, workerCam, worker, indicator, survival}) o->SetActive(false);
     for (GameObject* o : {excavCam, excCtrl, vehicleCtrl}) o->SetActive(true);
   }
@@ -195,8 +225,7 @@
   EXPECT_TRUE(shallow.drive->driverControl());
   EXPECT_TRUE(worker->activeSelf()) << "the hand-over still happens";
 
-  highlight->SetEnabled(true);
-  trigger->SetEnabled(true);
+  Rearm();
   // Here the walk succeeds but the root lacks both components. Each is reported under its own
   // name, and the snap, which needs only the transform, still takes place.
   engine.Destroy(*excavator.drive);
@@ -296,9 +325,12 @@
   for (int level : {3, 6, 10}) {
     SCOPED_TRACE(level);
     SetLevel(level);
-    // The previous round parked the vehicle and so disarmed the place.
-    highlight->SetEnabled(true);
-    trigger->SetEnabled(true);
+    // The previous round disarmed the place, parked the vehicle and switched the cameras. All of it
+    // is undone, so that each mission has to bring the changes about itself.
+    Rearm();
+    PutAtStart(buldozer);
+    buldCam->SetActive(true);
+    animCam->SetActive(false);
     place->OnTriggerEnter(*buldozer.collider);
     ExpectParked(buldozer);
     EXPECT_FALSE(buldCam->activeSelf());
@@ -327,5 +359,91 @@
   EXPECT_TRUE(workBtn->activeSelf());
 }
 
+// ---- both vehicles at one place ---------------------------------------------
+
+// With both sets of references filled in, a hand-over that reaches for the other vehicle's objects
+// finds real ones and leaves a visible change.
+class SharedParkingTest : public BuldozerParkingTest {
+ protected:
+  SharedParkingTest() {
+    AddExcavator();
+    Frames(1);
+  }
+
+  // The excavator has not parked, and its objects are as AddExcavator made them.
+  void ExpectExcavatorWaiting() {
+    ExpectAtStart(excavator);
+    for (GameObject* on : {excavCam, excCtrl, vehicleCtrl}) EXPECT_TRUE(on->activeSelf()) << on->name;
+    for (GameObject* off : {workerCtrl, workerCam, survival, worker, indicator}) {
+      EXPECT_FALSE(off->activeSelf()) << off->name;
+    }
+  }
+
+  // The bulldozer has not parked, its arm is at rest and its objects are as the fixture made them.
+  void ExpectBuldozerWaiting() {
+    ExpectAtStart(buldozer);
+    EXPECT_TRUE(buldCam->activeSelf());
+    EXPECT_FALSE(animCam->activeSelf());
+    EXPECT_FALSE(workBtn->activeSelf());
+    EXPECT_EQ(pivot->transform().localEulerAngles(), Vec3(0));
+    EXPECT_EQ(piston->transform().localPosition(), Vec3(0));
+    EXPECT_EQ(hand->transform().localEulerAngles(), Vec3(0));
+  }
+};
+
+TEST_F(SharedParkingTest, EachVehicleLeavesTheOthersObjectsAlone) {
+  for (int level : {1, 2}) {
+    SCOPED_TRACE(level);
+    SetLevel(level);
+    Rearm();
+    PutAtStart(excavator);
+    place->OnTriggerEnter(*excavator.collider);
+    ExpectParked(excavator);
+    // Longer than the 3 s of mission 2's arm sequence, so a motion started by mistake would show.
+    Seconds(4);
+    ExpectBuldozerWaiting();
+  }
+}
+
+TEST_F(SharedParkingTest, TheBuldozerLeavesTheWorkersObjectsAlone) {
+  for (int level : {1, 2}) {
+    SCOPED_TRACE(level);
+    SetLevel(level);
+    Rearm();
+    PutAtStart(buldozer);
+    place->OnTriggerEnter(*buldozer.collider);
+    ExpectParked(buldozer);
+    Seconds(4);
+    ExpectExcavatorWaiting();
+  }
+}
+
+TEST_F(SharedParkingTest, TheExcavatorUsesThePlaceUpForTheBuldozer) {
+  SetLevel(1);
+  place->OnTriggerEnter(*excavator.collider);
+  place->OnTriggerEnter(*buldozer.collider);
+  ExpectParked(excavator);
+  ExpectBuldozerWaiting();
+
+  // Once rearmed, the place accepts the same collider, so only the disarming kept it out.
+  Rearm();
+  place->OnTriggerEnter(*buldozer.collider);
+  ExpectParked(buldozer);
+  EXPECT_TRUE(animCam->activeSelf());
+}
+
+TEST_F(SharedParkingTest, TheBuldozerUsesThePlaceUpForBoth) {
+  SetLevel(1);
+  place->OnTriggerEnter(*buldozer.collider);
+  Frames(30);
+  place->OnTriggerEnter(*excavator.collider);
+  ExpectExcavatorWaiting();
+  // The bulldozer's own second entry must not start the arm again: the piston still arrives 60
+  // frames after the first one.
+  place->OnTriggerEnter(*buldozer.collider);
+  Frames(30);
+  EXPECT_EQ(piston->transform().localPosition(), Vec3(0, -0.82f, 0));
+}
+
 }  // namespace
 }  // namespace ws::test
